When a player moves to another team, is put on one mid-game or is taken off theirs, the chat says nothing. The stored team is simply replaced, so anyone not watching the team display misses it. Please post a System chat line naming the player and the team when this happens. The first statistics received for a player should stay silent, so that entering a running game doesn't fill the chat. A player who leaves should also have their statistics and team forgotten, so a newcomer given the same id isn't taken for someone changing teams.

handlePlayerStats treats the team as plain state. With hasTeam set it builds a TeamInfo and assigns it to sessionState.game.teamsByPlayer[id]; without it, it erases the entry. Neither branch looks at what was stored before, so the moment of change is lost as soon as the packet is handled. The information is available, though: until that assignment or erase, the map still holds the old team. The handler only has to read the old name first and compare it afterwards.

The harder question is which changes deserve a line. Announcing whenever the old and new names differ would be wrong for the first packet about a player, because the map has no team for them yet. Someone entering a game with twelve players on teams would get up to twelve lines about assignments that happened long ago. Announcing only when there was an old team would avoid that, but it would also silence a player who sits without a team between rounds and is then put on one. The playerStats map settles it: operator[] creates an entry for an id on its first packet, even if the packet holds no statistics. Checking count(id) before that call therefore separates the first packet from later ones, and no new field is needed in the session state. The check has to come before operator[], since afterwards it would always find the entry.

GameState is documented as being cleared by a new world and by a lost connection, so the silent first packet applies again in each game without any extra reset. Within one game, however, an entry can outlive its player. The start of handlePlayerLeave goes from the check for the local id straight to the character lookup, and the statistics are probably not dropped anywhere further down either. If the server reuses an id, the newcomer's first packet would be compared with the departed player's team. I therefore erase both map entries on leave, before the character lookup, so that the early return for a player without a character doesn't skip it.

As an example, take player 7, named Ann, whose stored team is Red. A packet arrives with hasTeam set and teamName Blue. Today teamsByPlayer[7] becomes Blue and the chat log is untouched. With the new code the map ends up the same, and the log gains "Ann is now on team Blue." in English. If the next packet has hasTeam at 0, the entry is erased as it is today, and the log gains "Ann is no longer on team Blue."

If a packet naming Red is the first one for player 7, firstStats is true and no line appears. A repeated packet that still says Red, perhaps with a new score or a different team colour, is silent too, because only the names are compared. A team with an empty name counts as no team in the comparison, since a line ending in "team ." would help nobody. TeamInfo carries no identity besides name and colour, so a team that the server renames reads as a move to the new name. I accept that.

The player's name comes from playerNames through find, so an id without a name gets no line and no empty entry is created. The local player is treated like everyone else: their own switch is announced under their own name, if it is known.

The lines go through addChatMessage with the system flag, because that is the only way anything enters the log. The fixed phrases go through translate, while the player and team names stay outside it. The translation table probably has no entries for these two phrases yet, in which case they should appear in English until someone adds them. That is worth checking, but it doesn't hold this up.

A test should pin down the silent first packet, then a switch, a removal and a later assignment with one line each, and a repeated team with none. It should also send a leave for an id that has no character, followed by statistics for the same id with another team, and expect no team line. The stored statistics and teams after each packet should match what the handler stores today.

@@ -123,6 +123,28 @@
     }
 }
 
+// The name of the player's team, or "" without one. A team the server left unnamed reads as none.
+std::string teamNameOf(int playerId)
+{
+    const std::map<int, TeamInfo>& teams = sessionState.game.teamsByPlayer;
+    auto found = teams.find(playerId);
+    return found == teams.end() ? std::string() : found->second.name;
+}
+
+// Posts the chat line of a player whose team is no longer the one named `before`. Only names are
+// compared, so a new team colour posts nothing. A player without a known name gets no line.
+void announceTeamChange(int playerId, const std::string& before)
+{
+    const std::string after = teamNameOf(playerId);
+    auto name = sessionState.playerNames.find(playerId);
+    if (after == before || name == sessionState.playerNames.end())
+        return;
+    if (after.empty())
+        addChatMessage("System", name->second + translate(" is no longer on team ") + before + ".", true);
+    else
+        addChatMessage("System", name->second + translate(" is now on team ") + after + ".", true);
+}
+
 // A player's folder children take the entry's colours by name.
 void recolourCharacter(const Character& character, const PlayerListEntry& entry)
 {
@@ -211,6 +233,10 @@
         logLine("Received PLAYER_LEAVE for myself (ID: ", id, "), ignoring");
         return;
     }
+    // Forgotten even without a character: a later player with this id starts without a team, and
+    // their first statistics are not taken for a change of teams.
+    sessionState.game.playerStats.erase(id);
+    sessionState.game.teamsByPlayer.erase(id);
     auto found = sessionState.remoteCharacters.find(id);
     if (found == sessionState.remoteCharacters.end()) {
         logLine("Player ", id, " left, but no remote character found (already removed?)");
@@ -310,6 +336,10 @@
 void handlePlayerStats(const PlayerStatsPacket& packet)
 {
     int id = static_cast<int>(packet.playerId);
+    // Both are read before this packet overwrites them. The first packet about a player tells the
+    // team they already had, so it is no news for the chat.
+    const bool firstStats = sessionState.game.playerStats.count(id) == 0;
+    const std::string teamBefore = teamNameOf(id);
     // operator[] creates an empty stats list for an unseen id, and the list is rebuilt from
     // scratch on each packet.
     std::vector<PlayerStat>& stats = sessionState.game.playerStats[id];
@@ -335,6 +365,8 @@
         // A packet without a team removes any team the player had.
         sessionState.game.teamsByPlayer.erase(id);
     }
+    if (!firstStats)
+        announceTeamChange(id, teamBefore);
 }
 
 //-----------------------------------------------------------------------------
